VerQueryValueW answers only "\StringFileInfo\block\name", so a caller must already know which language block the host program's version information uses. The usual way to find out, "\VarFileInfo\Translation", returns FALSE. Please make that query work, in any letter case. It should give WORD pairs of language and code page inside the caller's data, at most 65535, one for each block that has values and is named by eight hexadecimal digits. Names differing only in case count once. The length is in bytes, as on Windows, and the result is FALSE without such blocks. Text queries must keep their answers; the reported data size may grow.

VerQueryValueW accepts a single form of query today. It compares the start of subBlock with kPrefix, which is "\StringFileInfo\", and returns FALSE for anything that does not begin that way. The rest is split at the first backslash into a block and a name, and a loop compares both with the texts in the buffer. A caller therefore has to supply the block, for example "040904B0", before it can learn anything at all.

On Windows the usual first step is "\VarFileInfo\Translation", which gives the language and code page pairs from which a caller builds the block name. Here that query is 24 units long, so it passes the length test against the 16 units of kPrefix, but the comparison fails and the result is FALSE. A program whose machine map describes only a German block looks, to such a caller, as if it had no usable version information.

The information is already at hand. VersionBlob iterates over Machine().version, whose keys are the block names, and a name of eight hexadecimal digits is exactly a language followed by a code page. What is missing is a numeric form of those names in the buffer, because the answer has to point into the caller's data just as the text answers do. I cannot return the address of a local or static array without breaking the rule that the value lives as long as the data passed in.

So the buffer has to carry the pairs, and the question is where. Putting them after the final empty block would leave the texts where they are, but a translation query would then have to walk every text to find the list. That walk also stops at the first empty block text, so a stray empty text would make it read the count from the wrong unit. I prefer to put the list first: one unit for the count, then two units for each pair, then the texts as they are now. The translation query then needs no walk, and a text query skips the list with one addition.

Parsing the names is a job for std::from_chars with base 16. It accepts digits of either case, takes no "0x" prefix and no sign for an unsigned type, and reports where it stopped. ParseBlockName requires a size of 8 and a stop at the very end, so "0409" and "040904BX" are both refused. Eight hexadecimal digits always fit a DWORD, so overflow needs no separate check. The language is then the high half of the number and the code page the low half.

Some blocks should not be listed. One with no values contributes no texts, so advertising it would send the caller to a block where every lookup fails; Translations skips it. A block whose name is not eight hexadecimal digits cannot be expressed as a pair, so it is skipped as well, although its texts are still written and can still be queried by name. The machine map reader probably refuses such names already, but VersionBlob should not rely on that.

Case needs one more decision. The keys are ordinary strings, so "040904B0" and "040904b0" could both be present, while a text query treats them as the same block. Listing the pair twice would make a caller believe there are two blocks. I therefore keep a number only if it is not yet in the list. A linear std::find is enough, since a program normally has one or two blocks.

The count is a single char16_t, which sets a limit of 65535 pairs. No sensible map comes near that, but a count that wrapped round would put the start of the texts in the wrong place and spoil every text query. Translations therefore stops at kMaxTranslations. Beyond the limit only the list is cut, and the texts of all blocks are still written.

Take one block "040904B0" holding "FileVersion" with the value "1.2". At present the buffer has 9 units for the block, 12 for the name, 4 for the value and 1 for the end, so 26 units or 52 bytes. With the list in front it starts with 1, 0x0409 and 0x04B0, which makes 29 units or 58 bytes. The translation query, FALSE today, then returns TRUE with the value pointing at the second unit of the data and a length of 4.

For the same data, "\StringFileInfo\040904B0\FileVersion" gives the text "1.2" and a length of 4 today, terminator included. It gives the same text and the same length afterwards, because the search begins at unit 3 instead of unit 0 and otherwise proceeds identically. With a second block "040704B0" that has values, the list holds 0x0407, 0x04B0, 0x0409, 0x04B0 and the length is 8. The order is that of the map's keys, which sorts the blocks by name.

The two lengths have different units, and that deserves a comment. A text answer counts UTF-16 units with the terminator, while Windows reports the translation list in bytes, and callers divide that number by the size of their pair structure. Following Windows is the only choice that lets such code work unchanged. The value itself is a sequence of 16-bit units, so it can be read as WORD pairs.

With a second kind of query, I would rather not let VerQueryValueW grow another branch with its own pointer handling. It becomes a dispatcher that recognises the two forms and passes the rest to QueryTranslations or QueryText. The text loop moves to QueryText with its comparisons intact. A query that is exactly kPrefix still returns FALSE through the existing size test, and a missing backslash after the block still returns FALSE in QueryText. A null length is still allowed in both, and on failure neither the value nor the length is touched.

The layout change stays between the functions that write and read this buffer. GetFileVersionInfoSizeW takes its result from the size of VersionBlob, so it reports the larger size without any change to its code. I know that the logging code asks for the size, fetches the data and then queries it, and that sequence keeps working since it treats the buffer as opaque. The comments that describe the layout and name the function that walks the texts do have to follow, or they would mislead the next reader.

Tests should use a machine map with two blocks and pin the pairs, their order and a byte length of 8, then build a block name from the first pair and fetch a text with it. A query written in another letter case should give the same answer. A map whose only block has a name that is not hexadecimal, if the reader allows one, should make the translation query return FALSE while its texts remain available. A text query on the same data should show an unchanged value and length, which guards the offset past the list.

@@ -1,17 +1,20 @@
 /*
  * Answers system queries from fixed tables and the machine map. FormatMessageW looks up English
  * texts in kMessages. GetModuleFileNameW and the version-information calls describe only the host
- * program named by the machine map; VersionBlob flattens its version values into the buffer that
- * VerQueryValueW later walks. MultiByteToWideChar and WideToAnsi convert one byte per unit through
+ * program named by the machine map; VersionBlob writes its language and code page pairs, then its
+ * version values, into the buffer that VerQueryValueW later reads. MultiByteToWideChar and
+ * WideToAnsi convert one byte per unit through
  * kCp1252High or OemCharToWide, GetEnvironmentVariableW reads the host environment through UTF-8,
  * and GetVersionExW gives a fixed version.
  */
 #include "system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -117,12 +120,44 @@
     return FALSE;
 }
 
-// The serialised version information: for each value, block, name and
-// value as 0-terminated UTF-16 texts; an empty block ends the list.
+// The translation list gives its count in one unit, so it holds no more pairs than this.
+constexpr std::size_t kMaxTranslations = 0xFFFF;
+
+// Reads a block name such as "040904B0" as the number 0x040904B0, with the language in its high
+// half and the code page in its low half. False for a name that is not eight hexadecimal digits.
+bool ParseBlockName(std::string_view block, DWORD& translation) {
+    const char* const end = block.data() + block.size();
+    return block.size() == 8 && std::from_chars(block.data(), end, translation, 16).ptr == end;
+}
+
+// The numbers of the version blocks that have values, in the machine map's order. Two names that
+// differ only in case stand for one block, as they do in a query, and give one number.
+std::vector<DWORD> Translations() {
+    std::vector<DWORD> list;
+    for (const auto& [block, values] : Machine().version) {
+        DWORD translation = 0;
+        if (values.empty() || !ParseBlockName(block, translation)) continue;
+        if (std::find(list.begin(), list.end(), translation) != list.end()) continue;
+        if (list.size() == kMaxTranslations) break;
+        list.push_back(translation);
+    }
+    return list;
+}
+
+// The serialised version information. First the translation list: a count, then a language unit
+// and a code page unit for each pair. Then the texts: for each value, block, name and value as
+// 0-terminated UTF-16 texts; an empty block ends them.
 std::vector<char16_t> VersionBlob() {
-    // For one value with block "B", name "N" and value "V", the blob is "B\0N\0V\0\0": 7 units, or
-    // 14 bytes. A block with no values adds nothing.
+    // For one value with block "040904B0", name "N" and value "V", the list is 1, 0x0409, 0x04B0
+    // and the texts are "040904B0\0N\0V\0\0": 17 units in all, or 34 bytes. A block with no values
+    // adds nothing.
+    const std::vector<DWORD> translations = Translations();
     std::vector<char16_t> blob;
+    blob.push_back(static_cast<char16_t>(translations.size()));
+    for (const DWORD translation : translations) {
+        blob.push_back(static_cast<char16_t>(translation >> 16));
+        blob.push_back(static_cast<char16_t>(translation & 0xFFFF));
+    }
     for (const auto& [block, values] : Machine().version) {
         const std::u16string b(block.begin(), block.end());
         for (const auto& [name, value] : values) {
@@ -132,7 +167,7 @@
             }
         }
     }
-    // The final 0 reads as an empty block text, which ends the walk in VerQueryValueW.
+    // The final 0 reads as an empty block text, which ends the walk in QueryText.
     blob.push_back(0);
     return blob;
 }
@@ -143,125 +178,25 @@
     return file && _wcsicmp(file, Machine().program.c_str()) == 0;
 }
 
-}  // namespace
-
-DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD language, LPWSTR buffer,
-                     DWORD size, void*) {
-    // Only FORMAT_MESSAGE_FROM_SYSTEM is accepted, with or without FORMAT_MESSAGE_IGNORE_INSERTS.
-    // Texts are copied as they stand, so "%1" in message 317 stays literal.
-    if ((flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0 ||
-        !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                 [&](const Message& m) { return m.id == messageId; });
-    // An unknown number is reported before the language is checked.
-    if (it == std::end(kMessages)) {
-        ::SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    // Only the neutral language (0) and English (United States) are served.
-    if (language != 0 && language != 0x409) {
-        ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-        return 0;
-    }
-    // len counts the text plus "\r\n" but not the terminator. "Access is denied." (17 units) gives
-    // 19, needs a size of at least 20, and returns 19.
-    const std::size_t len = std::strlen(it->text) + 2;
-    if (size < len + 1) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    for (std::size_t i = 0; i + 2 < len; ++i) buffer[i] = static_cast<char16_t>(it->text[i]);
-    buffer[len - 2] = u'\r';
-    buffer[len - 1] = u'\n';
-    buffer[len] = 0;
-    return static_cast<DWORD>(len);
-}
-
-DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    // A null name counts as not found; the name goes to getenv as UTF-8.
-    const char* value = name ? std::getenv(Utf16ToUtf8(name).c_str()) : nullptr;
-    if (!value) {
-        ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    const std::u16string text = Utf8ToUtf16(value);
-    // A buffer that is too small gives the size needed, terminator included; success gives the
-    // length without it. For "abc", size 3 returns 4 and writes nothing, while size 4 copies and
-    // returns 3.
-    if (!buffer || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    return static_cast<DWORD>(text.size());
-}
-
-DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-    // Only the null module, the program itself, is known; any other handle fails with 126.
-    if (module) {
-        ::SetLastError(126);
-        return 0;
-    }
-    if (!buffer || size == 0) {
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    const std::u16string& program = Machine().program;
-    // Truncates to size - 1 units plus a terminator and returns size, with
-    // ERROR_INSUFFICIENT_BUFFER. A 10-unit path in 5 units writes 4 units and returns 5.
-    if (program.size() >= size) {
-        program.copy(buffer, size - 1);
-        buffer[size - 1] = 0;
-        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return size;
-    }
-    // On success the last-error code is left untouched.
-    program.copy(buffer, program.size());
-    buffer[program.size()] = 0;
-    return static_cast<DWORD>(program.size());
-}
-
-DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
-    // *handle is zeroed on every path, failures included.
-    if (handle) *handle = 0;
-    if (!IsHostProgram(file) || Machine().version.empty()) {
-        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return 0;
-    }
-    // The size in bytes, two per UTF-16 unit, which GetFileVersionInfoW then requires of its
-    // buffer.
-    return static_cast<DWORD>(VersionBlob().size() * sizeof(char16_t));
-}
-
-BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
-    if (!IsHostProgram(file) || Machine().version.empty()) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    if (!data) return Fail(ERROR_INVALID_PARAMETER);
-    // Rebuilt on each call in the same way as for GetFileVersionInfoSizeW.
-    const auto blob = VersionBlob();
-    const std::size_t bytes = blob.size() * sizeof(char16_t);
-    if (size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(data, blob.data(), bytes);
+// Answers "\VarFileInfo\Translation" from the list at the head of `data`. The length is in bytes
+// here, four for each pair, as Windows gives it. FALSE when the list is empty.
+BOOL QueryTranslations(const char16_t* data, LPVOID* value, UINT* length) {
+    const std::size_t count = data[0];
+    if (count == 0) return FALSE;
+    *value = const_cast<char16_t*>(data + 1);
+    if (length) *length = static_cast<UINT>(count * 2 * sizeof(char16_t));
     return TRUE;
 }
 
-BOOL VerQueryValueW(LPCVOID data, LPCWSTR subBlock, LPVOID* value, UINT* length) {
-    if (!data || !subBlock || !value) return FALSE;
-    std::u16string_view query(subBlock);
-    constexpr std::u16string_view kPrefix = u"\\StringFileInfo\\";
-    // Only "\StringFileInfo\block\name" queries are answered, with the prefix and both parts
-    // compared without regard to case. The name is everything after the first backslash that
-    // follows the block.
-    if (query.size() <= kPrefix.size() || !EqualNoCase(query.substr(0, kPrefix.size()), kPrefix)) {
-        return FALSE;
-    }
-    query.remove_prefix(kPrefix.size());
+// Answers "\StringFileInfo\block\name", of which `query` is the part "block\name". Both are
+// compared without regard to case, and the name is everything after the first backslash.
+BOOL QueryText(const char16_t* data, std::u16string_view query, LPVOID* value, UINT* length) {
     const auto slash = query.find(u'\\');
     if (slash == std::u16string_view::npos) return FALSE;
     const auto block = query.substr(0, slash), name = query.substr(slash + 1);
-    const auto* p = static_cast<const char16_t*>(data);
-    // The blob was made by GetFileVersionInfoW: every text is terminated
-    // and an empty block ends it.
+    // The texts start behind the count and its pairs. The blob was made by GetFileVersionInfoW:
+    // every text is terminated and an empty block ends them.
+    const char16_t* p = data + 1 + 2 * static_cast<std::size_t>(data[0]);
     while (*p) {
         const std::u16string_view b(p);
         p += b.size() + 1;
@@ -276,6 +211,125 @@
         p += v.size() + 1;
     }
     return FALSE;
+}
+
+}  // namespace
+
+DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD language, LPWSTR buffer,
+                     DWORD size, void*) {
+    // Only FORMAT_MESSAGE_FROM_SYSTEM is accepted, with or without FORMAT_MESSAGE_IGNORE_INSERTS.
+    // Texts are copied as they stand, so "%1" in message 317 stays literal.
+    if ((flags & ~(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS)) != 0 ||
+        !(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                 [&](const Message& m) { return m.id == messageId; });
+    // An unknown number is reported before the language is checked.
+    if (it == std::end(kMessages)) {
+        ::SetLastError(ERROR_MR_MID_NOT_FOUND);
+        return 0;
+    }
+    // Only the neutral language (0) and English (United States) are served.
+    if (language != 0 && language != 0x409) {
+        ::SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+        return 0;
+    }
+    // len counts the text plus "\r\n" but not the terminator. "Access is denied." (17 units) gives
+    // 19, needs a size of at least 20, and returns 19.
+    const std::size_t len = std::strlen(it->text) + 2;
+    if (size < len + 1) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    for (std::size_t i = 0; i + 2 < len; ++i) buffer[i] = static_cast<char16_t>(it->text[i]);
+    buffer[len - 2] = u'\r';
+    buffer[len - 1] = u'\n';
+    buffer[len] = 0;
+    return static_cast<DWORD>(len);
+}
+
+DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
+    // A null name counts as not found; the name goes to getenv as UTF-8.
+    const char* value = name ? std::getenv(Utf16ToUtf8(name).c_str()) : nullptr;
+    if (!value) {
+        ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
+        return 0;
+    }
+    const std::u16string text = Utf8ToUtf16(value);
+    // A buffer that is too small gives the size needed, terminator included; success gives the
+    // length without it. For "abc", size 3 returns 4 and writes nothing, while size 4 copies and
+    // returns 3.
+    if (!buffer || text.size() >= size) return static_cast<DWORD>(text.size() + 1);
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    return static_cast<DWORD>(text.size());
+}
+
+DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
+    // Only the null module, the program itself, is known; any other handle fails with 126.
+    if (module) {
+        ::SetLastError(126);
+        return 0;
+    }
+    if (!buffer || size == 0) {
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const std::u16string& program = Machine().program;
+    // Truncates to size - 1 units plus a terminator and returns size, with
+    // ERROR_INSUFFICIENT_BUFFER. A 10-unit path in 5 units writes 4 units and returns 5.
+    if (program.size() >= size) {
+        program.copy(buffer, size - 1);
+        buffer[size - 1] = 0;
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return size;
+    }
+    // On success the last-error code is left untouched.
+    program.copy(buffer, program.size());
+    buffer[program.size()] = 0;
+    return static_cast<DWORD>(program.size());
+}
+
+DWORD GetFileVersionInfoSizeW(LPCWSTR file, LPDWORD handle) {
+    // *handle is zeroed on every path, failures included.
+    if (handle) *handle = 0;
+    if (!IsHostProgram(file) || Machine().version.empty()) {
+        ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return 0;
+    }
+    // The size in bytes, two per unit of the translation list and the texts, which
+    // GetFileVersionInfoW then requires of its buffer.
+    return static_cast<DWORD>(VersionBlob().size() * sizeof(char16_t));
+}
+
+BOOL GetFileVersionInfoW(LPCWSTR file, DWORD, DWORD size, LPVOID data) {
+    if (!IsHostProgram(file) || Machine().version.empty()) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!data) return Fail(ERROR_INVALID_PARAMETER);
+    // Rebuilt on each call in the same way as for GetFileVersionInfoSizeW.
+    const auto blob = VersionBlob();
+    const std::size_t bytes = blob.size() * sizeof(char16_t);
+    if (size < bytes) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(data, blob.data(), bytes);
+    return TRUE;
+}
+
+BOOL VerQueryValueW(LPCVOID data, LPCWSTR subBlock, LPVOID* value, UINT* length) {
+    if (!data || !subBlock || !value) return FALSE;
+    std::u16string_view query(subBlock);
+    const auto* units = static_cast<const char16_t*>(data);
+    // Two forms are answered, both without regard to case: "\VarFileInfo\Translation", which tells
+    // the blocks there are, and "\StringFileInfo\block\name", the text of one value.
+    if (EqualNoCase(query, u"\\VarFileInfo\\Translation")) {
+        return QueryTranslations(units, value, length);
+    }
+    constexpr std::u16string_view kPrefix = u"\\StringFileInfo\\";
+    if (query.size() <= kPrefix.size() || !EqualNoCase(query.substr(0, kPrefix.size()), kPrefix)) {
+        return FALSE;
+    }
+    query.remove_prefix(kPrefix.size());
+    return QueryText(units, query, value, length);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int count, LPWSTR wide,
